WidgetView spells out the order in which a widget takes its control's aspects twice: once for catching up after a hold, and once for the full sync. Whoever adds or moves an aspect has to keep both lists in step by hand, and nothing flags a mismatch. The rule for taking a view off the list of waiting views is likewise written twice.

Please state the order, and which of its aspects a held window shows late, in one place, and likewise the removal of a waiting view. What widgets show, and in what order, must stay exactly as it is.

The present code holds two hand-written sequences of aspects. HeldAspects lists nine: Geometry, Font, Caption, Value, Image, BackColor, Enabled, ToolTip and Visible. SyncAll has its own braced list of eleven: the same nine in the same relative order, with Pointer between Enabled and ToolTip, and Items between ToolTip and Visible. The shorter list is therefore the longer one minus two entries, but nothing in the code says so or enforces it.

That matters because the order is deliberate. The comment above HeldAspects says the aspects stand in the order the widgets take them, and both lists put Geometry first and Visible last. If someone moves an aspect in SyncAll and forgets HeldAspects, a widget is brought in line in one order by a full sync and in another order after a hold. If someone adds an aspect to SyncAll alone, NoteHeld refuses it and a held window shows it immediately, perhaps without anyone having decided that. Neither mistake stops the build.

The second repetition is the bookkeeping for waiting views. A view is in heldViews_ exactly while its heldAspects_ is not zero: NoteHeld pushes it when the first bit is about to be set. The reverse step appears in the destructor, which erases the view if any bit is set, and in ApplyHeld, which saves the bits, clears them and erases the view. Both contain the same erase and find expression, and both depend on the same invariant, because erasing the end iterator that find returns for an absent view would be undefined behaviour.

For the order, I use one table, SyncedAspects, whose rows pair an aspect with a flag saying whether a held window shows it late. It has the eleven rows of SyncAll in their present order, with the flag false for Pointer and Items and true for the other nine. SyncAll walks the whole table, and ApplyHeld walks the same table and applies the rows whose bits were noted. The decision to hold an aspect then sits right beside its place in the order, so every new row has a field for that decision, and a row that leaves it out counts as not held.

The alternative closest to the present code is to keep HeldAspects and have SyncAll run through it, then handle Pointer and Items separately. That would move those two after Visible and so change the sequence of calls, which I do not want: a list could be shown before its items are brought in line. Deriving the shorter list from the longer one by naming the exceptions would keep the order, but it would put the exceptions away from the aspects they concern. A flag in the row is simpler to read.

Membership can then be a bit test instead of a search. The noted aspects are already a mask built with Bit, so I compute a second mask from the flagged rows at compile time, keep the name HeldAspects for it, and let a small function Has answer whether a mask contains an aspect. NoteHeld asks Has about HeldAspects, and ApplyHeld asks it about the view's noted bits. The constexpr loop is safe here, since Control.h already defaults its comparison operators, which needs C++20.

For the waiting list, a local function TakeHeld receives the list, the view and a reference to its bits. It erases the view only if the bits are not zero, then returns the old bits and leaves zero behind. The destructor calls it and ignores the result, while ApplyHeld keeps the result and applies it. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and this work has no reason to touch the header. Passing the private list and bits as arguments from inside the members is enough.

Take a control that is disabled, enabled again and given a new caption during a hold. Enabled has bit 4 and Caption has bit 8, so heldAspects_ ends as 12. Today ApplyHeld walks its nine entries and applies Caption, then Enabled. With the shared table it walks eleven rows, finds the bits for Pointer and Items clear, and again applies Caption, then Enabled, once each and with the control's final state.

Now take a pointer change during a hold. Today the search through HeldAspects does not find Pointer, so NoteHeld returns false. The new mask is 0x10FF, and the bit for Pointer is 0x100, which is not in it, so NoteHeld still returns false. Items, with 0x2000, gets the same answer. ZOrder, Focus and TabOrder have no row at all, so they too are refused as before, and SyncAll still does not send them.

Some edges need care. A view whose widget is already gone must still leave the list when it catches up, so ApplyHeld has to call TakeHeld before it checks widget_, just as the erase precedes that check today. The bits must also be cleared before the first Apply, so that anything noted while applying starts a fresh entry; the exchange inside TakeHeld ensures that. A view destroyed with no bits set must not touch the list, and the zero check covers this.

Nothing else should have to change. FormWindow starts and ends holds through HoldLooks, and the skin calls SyncAll on new views; both keep their signatures. A useful test records the aspects a subclass receives in Apply: SyncAll outside a hold should give the eleven in today's order, and changing all nine held aspects in reverse during a hold should give them in table order once it ends. A third case should destroy a waiting view before the hold ends and check that the remaining views still catch up.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "skin/QtPlatform.h"
 #include "skin/QtViews.h"
@@ -18,17 +19,54 @@
 
 namespace {
 
-// What a held window shows late, in the order the widgets take them; the
-// pointer, the stacking, the focus and the tab order take effect at once.
-constexpr Aspect HeldAspects[] = {Aspect::Geometry,  Aspect::Font,    Aspect::Caption, Aspect::Value,  Aspect::Image,
-                                  Aspect::BackColor, Aspect::Enabled, Aspect::ToolTip, Aspect::Visible};
+// An aspect that a full sync brings in line, and whether a held window shows
+// it late (true) or at once (false).
+struct SyncedAspect {
+    Aspect aspect;
+    bool held;
+};
 
-std::uint32_t Bit(Aspect aspect) { return 1U << static_cast<unsigned>(aspect); }
+// The order in which the widgets take the aspects, in a full sync and when a
+// hold ends alike. What is not listed, such as the stacking, the focus and
+// the tab order, is no part of a sync and takes effect at once.
+constexpr SyncedAspect SyncedAspects[] = {
+    {Aspect::Geometry, true},
+    {Aspect::Font, true},
+    {Aspect::Caption, true},
+    {Aspect::Value, true},
+    {Aspect::Image, true},
+    {Aspect::BackColor, true},
+    {Aspect::Enabled, true},
+    {Aspect::Pointer, false},
+    {Aspect::ToolTip, true},
+    {Aspect::Items, false},
+    {Aspect::Visible, true},
+};
+
+constexpr std::uint32_t Bit(Aspect aspect) { return 1U << static_cast<unsigned>(aspect); }
+
+constexpr bool Has(std::uint32_t aspects, Aspect aspect) { return (aspects & Bit(aspect)) != 0; }
+
+constexpr std::uint32_t CollectHeldAspects() {
+    std::uint32_t aspects = 0;
+    for (const SyncedAspect& synced : SyncedAspects) {
+        if (synced.held) aspects |= Bit(synced.aspect);
+    }
+    return aspects;
+}
+constexpr std::uint32_t HeldAspects = CollectHeldAspects();
+
+// Takes a view off the list of waiting views and gives the aspects it was
+// still to show; a view is on the list exactly while it has any.
+std::uint32_t TakeHeld(std::vector<WidgetView*>& views, const WidgetView* view, std::uint32_t& aspects) {
+    if (aspects != 0) views.erase(std::find(views.begin(), views.end(), view));
+    return std::exchange(aspects, 0U);
+}
 
 }  // namespace
 
 WidgetView::~WidgetView() {
-    if (heldAspects_ != 0) heldViews_.erase(std::find(heldViews_.begin(), heldViews_.end(), this));
+    TakeHeld(heldViews_, this, heldAspects_);
     if (control_.View() == this) control_.AttachView(nullptr);
 }
 
@@ -41,7 +79,7 @@
 }
 
 bool WidgetView::NoteHeld(Aspect aspect) {
-    if (std::find(std::begin(HeldAspects), std::end(HeldAspects), aspect) == std::end(HeldAspects)) return false;
+    if (!Has(HeldAspects, aspect)) return false;
     if (widget_->window() != holdingWindow_) return false;
     if (heldAspects_ == 0) heldViews_.push_back(this);
     heldAspects_ |= Bit(aspect);
@@ -49,12 +87,10 @@
 }
 
 void WidgetView::ApplyHeld() {
-    const std::uint32_t held = heldAspects_;
-    heldAspects_ = 0;
-    heldViews_.erase(std::find(heldViews_.begin(), heldViews_.end(), this));
+    const std::uint32_t held = TakeHeld(heldViews_, this, heldAspects_);
     if (widget_ == nullptr) return;
-    for (Aspect aspect : HeldAspects) {
-        if ((held & Bit(aspect)) != 0) Apply(aspect);
+    for (const SyncedAspect& synced : SyncedAspects) {
+        if (Has(held, synced.aspect)) Apply(synced.aspect);
     }
 }
 
@@ -72,10 +108,7 @@
 }
 
 void WidgetView::SyncAll() {
-    for (Aspect a : {Aspect::Geometry, Aspect::Font, Aspect::Caption, Aspect::Value, Aspect::Image, Aspect::BackColor,
-                     Aspect::Enabled, Aspect::Pointer, Aspect::ToolTip, Aspect::Items, Aspect::Visible}) {
-        OnChanged(a);
-    }
+    for (const SyncedAspect& synced : SyncedAspects) OnChanged(synced.aspect);
 }
 
 void WidgetView::Apply(Aspect aspect) {
